The tests for SafeSave exercise saving a file in one go thoroughly, but a save written piece by piece gets much less attention. For that route only a failed open and the refusal of links, folders and FIFOs are checked. Hold it to the same outcomes as a whole save: replacement, failures that name the file, a write cut short, and the file mode. Also pin down what happens before the commit: the old file stays readable, an abandoned save leaves no trace, and a killed one leaves only a temporary file that recovery removes. Existing checks must remain.

SafeSave has three entry points: save(), append() and the object that takes pieces through write() and puts the file in place on commit(). The tests lean heavily on the first. ReplacesTheFileWholeAndLeavesNothingBeside calls SafeSave::save under both flush modes, AFailureNamesTheFileAndKeepsWhatWasThere calls only SafeSave::save, and AWriteCutShortKeepsTheOldFile calls save and append. The object form appears in the failed-open test and in the table of NeverWritesThroughALinkOrIntoAnythingButAFile.

That leaves the promises specific to the object form unchecked. The header says that pieces after a failed write are ignored, that commit() then reports the failure, and that an uncommitted save removes its temporary file. It is likely that save() uses the same object internally, but I do not want the tests to rely on that. If the two routes ever diverge, the piecewise one could lose the mode or leave a temporary file, and these tests would stay green.

The file already has the right tool, in the wrong position. The Save function pointer type, saved, savedAsScratch and savedInPieces stand just before the link test, and the table that names them is local to that test. The replacement and failure tests come earlier, so they cannot use any of it. I move these helpers up beside namesIn and make the table a shared array, kWays, with one row per way of writing.

Copying each test body for the object form would be the other route. I reject it because the copies would drift, and a new way of writing would need a new copy in each place. With a shared table, a new row is picked up by every loop over it. The one difference that matters is that an append keeps the old content, so each row carries an appends flag and the replacement test skips that row.

savedInPieces needs a small change before it can be shared. Today it calls bytes.first(1) and then bytes.sliced(1), which requires at least one byte. The replacement test also saves empty content, and for that first(1) would ask for a byte that is not there. Splitting at bytes.size() / 2 removes the precondition. For "new\r\n", which is five bytes, the pieces are "ne" and "w\r\n". For "" the half is 0 and both pieces are empty, so the expected result is an empty file.

In the replacement test, save and scratch keep the two flush modes covered, because saved uses the durable default and savedAsScratch passes Flush::None. The pieces row is the addition. In the failure test I nest the loop over kWays inside the three bad paths, so append and pieces must also name the path when the parent is a file, when the target is a folder and when the parent is missing. The checks after the loop then cover all of those attempts together.

The failed-open test currently asserts only that commit() is not ok. A commit that returned an empty or unrelated message would pass it. I keep that assertion and add that the message contains the path and that the directory is still empty, so the failed open has neither made the missing folders nor left a file.

Before the commit there are two states worth pinning. While pieces are going in, a reader of the target must still see the old bytes, and beside it there must be exactly one other entry, with a name that isSaveTemporaryName accepts. After commit() the content is the joined pieces and the temporary name is gone. For a target holding "old" and the pieces "new " and "content", the file reads "old" until the commit and "new content" after it.

The other state is abandonment. I open one save over an existing file and one for a name that does not exist yet, write to both, and let them go out of scope without a commit. Inside the scope the directory has three entries, the old file and two temporary files. Afterwards only a.TXT remains, still holding "old". I run this under both flush modes, since cleanup in the destructor should not depend on whether the data would have been flushed.

A kill is different from abandonment because no destructor runs. The removal test uses files that it names by hand, so it never shows that the names a real save generates are the ones recovery accepts. I fork a child that writes one piece and raises SIGKILL, and the parent waits for it. The target must still hold "old", one extra entry must be present, and removeInterruptedSaves must return 1 and leave only the target. Leaking a SafeSave on the heap would give a similar state, but a leak checker would object, and it would not be a kill. This needs sys/wait.h.

For the write cut short, the limit is 4096 bytes and the old file has 3000. Saving 12000 bytes through savedInPieces gives two halves of 6000, so the first piece is cut short and the second arrives after the failure. Saving 6000 bytes gives two halves of 3000: the first fits and the second crosses the limit, since 3000 plus 3000 is more than 4096. These two cases differ in where the failure occurs, and both must end with the failure reported and the old file intact. All the calls stay between the two setrlimit calls, so no check runs while the limit is in force.

Mode preservation can be tested by chaining. The present test sets 0640, saves "new", appends "er" and looks at the final mode. If I put a piecewise save and a scratch save before those two, a mode lost in any of them carries through to the end, because each later save takes the mode from the file it finds. The content check stays "newer". For a new file, I make a second fresh name through savedInPieces under the same umask of 027 and expect 0640 there as well. The umask is restored before anything is asserted.

The existing assertions all survive, and the five entry kinds in the link test run against the same four ways as before. The only change there is that its table is now the shared one and that the "new line\r\n" pieces split in the middle instead of after the first byte. The new expectations come from the behaviour that the header promises, and I make no assumption about message wording beyond the path being in it.

@@ -3,7 +3,9 @@
  * collects pieces and writes them on commit. The tests check that every failure names the file,
  * that nothing is ever written through a link or into a non-file, and that a write cut short
  * leaves the old bytes. They also check that the file mode is kept and that no temporary file
- * stays beside the target. The last test checks that removeInterruptedSaves removes only its own
+ * stays beside the target. A save made of pieces is held to the same checks as a whole one, and
+ * one given up or killed before its commit must leave the old file as it was.
+ * The last test checks that removeInterruptedSaves removes only its own
  * temporary files and the listed leftovers.
  */
 #include "app/safe_save.h"
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace zm {
@@ -39,18 +42,49 @@
 // Nothing but the named files: no temporary file is left beside them.
 QStringList namesIn(const QString& dir) { return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
 
+// The ways the program replaces or extends a file, in one shape, so that a test can hold all of
+// them to the same outcome.
+using Save = Status (*)(const QString&, QByteArrayView);
+Status saved(const QString& path, QByteArrayView bytes) { return SafeSave::save(path, bytes); }
+Status savedAsScratch(const QString& path, QByteArrayView bytes) {
+    return SafeSave::save(path, bytes, SafeSave::Flush::None);
+}
+// Splits the bytes in the middle, so one commit covers two writes. Empty bytes give two empty
+// pieces.
+Status savedInPieces(const QString& path, QByteArrayView bytes) {
+    const qsizetype half = bytes.size() / 2;
+    SafeSave out(path);
+    out.write(bytes.first(half));
+    out.write(bytes.sliced(half));
+    return out.commit();
+}
+
+struct Way {
+    const char* name;
+    Save save;
+    bool appends;  // keeps the old content and adds to it
+};
+const Way kWays[] = {
+    {"save", saved, false},
+    {"scratch", savedAsScratch, false},
+    {"pieces", savedInPieces, false},
+    {"append", SafeSave::append, true},
+};
+
 TEST(SafeSave, ReplacesTheFileWholeAndLeavesNothingBeside) {
-    // Both flush modes must give the same outcome on disk.
-    for (const SafeSave::Flush flush : {SafeSave::Flush::Durable, SafeSave::Flush::None}) {
-        SCOPED_TRACE(flush == SafeSave::Flush::None ? "no flush" : "durable");
+    // Both flush modes and a save in pieces must give the same outcome on disk.
+    for (const Way& way : kWays) {
+        if (way.appends)
+            continue;
+        SCOPED_TRACE(way.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.TXT"));
         // The old content is longer than the new. An in-place overwrite without truncation would
         // leave its tail behind, while a whole replacement gives exactly "new\r\n".
         put(path, "a much longer old content\r\n");
-        ASSERT_TRUE(SafeSave::save(path, "new\r\n", flush).ok());
+        ASSERT_TRUE(way.save(path, "new\r\n").ok());
         EXPECT_EQ(contentOf(path), "new\r\n");
-        ASSERT_TRUE(SafeSave::save(dir.filePath(QStringLiteral("empty")), "", flush).ok());
+        ASSERT_TRUE(way.save(dir.filePath(QStringLiteral("empty")), "").ok());
         EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("empty"))), "");
         EXPECT_EQ(namesIn(dir.path()), (QStringList{QStringLiteral("a.TXT"), QStringLiteral("empty")}));
     }
@@ -74,10 +108,12 @@
         {"parent missing", dir.filePath(QStringLiteral("none/child.TXT"))},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Status s = SafeSave::save(c.path, "data");
-        EXPECT_FALSE(s.ok());
-        EXPECT_TRUE(s.message().contains(QDir::toNativeSeparators(c.path))) << s.message().toStdString();
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(way.name) + " / " + c.what);
+            const Status s = way.save(c.path, "data");
+            EXPECT_FALSE(s.ok());
+            EXPECT_TRUE(s.message().contains(QDir::toNativeSeparators(c.path))) << s.message().toStdString();
+        }
     }
     EXPECT_EQ(contentOf(file), "x");
     EXPECT_TRUE(QFileInfo(folder).isDir());
@@ -100,34 +136,82 @@
     QTemporaryDir dir;
     // The parent folders do not exist, so opening fails. The two writes are then ignored, and
     // commit reports the failure.
-    SafeSave out(dir.filePath(QStringLiteral("no/such/folder.TXT")));
+    const QString path = dir.filePath(QStringLiteral("no/such/folder.TXT"));
+    SafeSave out(path);
     out.write("a");
     out.write("b");
-    EXPECT_FALSE(out.commit().ok());
+    const Status s = out.commit();
+    EXPECT_FALSE(s.ok());
+    EXPECT_TRUE(s.message().contains(QDir::toNativeSeparators(path))) << s.message().toStdString();
+    // The missing folders are not made on the way.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST(SafeSave, PiecesShowAtTheTargetOnlyAfterCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.TXT"));
+    put(path, "old");
+    SafeSave out(path);
+    out.write("new ");
+    out.write("content");
+    EXPECT_EQ(contentOf(path), "old");
+    // The pieces wait in one temporary file, under a name that recovery would know.
+    QStringList beside = namesIn(dir.path());
+    EXPECT_EQ(beside.removeAll(QStringLiteral("a.TXT")), 1);
+    ASSERT_EQ(beside.size(), 1);
+    EXPECT_TRUE(isSaveTemporaryName(QFile::encodeName(beside.first()))) << beside.first().toStdString();
+    ASSERT_TRUE(out.commit().ok());
+    EXPECT_EQ(contentOf(path), "new content");
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("a.TXT")});
+}
+
+TEST(SafeSave, ASaveGivenUpBeforeCommitLeavesNoTrace) {
+    for (const SafeSave::Flush flush : {SafeSave::Flush::Durable, SafeSave::Flush::None}) {
+        SCOPED_TRACE(flush == SafeSave::Flush::None ? "no flush" : "durable");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.TXT"));
+        put(path, "old");
+        {
+            // One save over the old file and one under a name that does not exist yet.
+            SafeSave over(path, flush);
+            SafeSave fresh(dir.filePath(QStringLiteral("b.TXT")), flush);
+            over.write("half a");
+            fresh.write("half a");
+            // The old file and the two temporary files.
+            EXPECT_EQ(namesIn(dir.path()).size(), 3);
+        }
+        EXPECT_EQ(contentOf(path), "old");
+        EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("a.TXT")});
+    }
+}
+
+// A killed process runs no destructor, so its temporary file stays until recovery removes it.
+TEST(SafeSave, AKilledSaveKeepsTheOldFileAndRecoveryRemovesTheRest) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.TXT"));
+    put(path, "old");
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        SafeSave out(path);
+        out.write("half a");
+        std::raise(SIGKILL);
+        ::_exit(1);  // never back into the test
+    }
+    int ended = 0;
+    ASSERT_EQ(::waitpid(child, &ended, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(ended));
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(namesIn(dir.path()).size(), 2);
+    EXPECT_EQ(removeInterruptedSaves(dir.path()), 1);
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("a.TXT")});
 }
 
 // Every way the program replaces or extends a file, against every kind of entry at the file's
 // name that is not a plain file: each is refused with the name, nothing is written where a link
 // points, and no temporary file stays.
-using Save = Status (*)(const QString&, QByteArrayView);
-Status saved(const QString& path, QByteArrayView bytes) { return SafeSave::save(path, bytes); }
-Status savedAsScratch(const QString& path, QByteArrayView bytes) {
-    return SafeSave::save(path, bytes, SafeSave::Flush::None);
-}
-// Splits the bytes after the first one, so one commit covers two writes. bytes.first(1) needs at
-// least one byte, which "new line\r\n" provides.
-Status savedInPieces(const QString& path, QByteArrayView bytes) {
-    SafeSave out(path);
-    out.write(bytes.first(1));
-    out.write(bytes.sliced(1));
-    return out.commit();
-}
-
 TEST(SafeSave, NeverWritesThroughALinkOrIntoAnythingButAFile) {
-    const struct {
-        const char* name;
-        Save save;
-    } saves[] = {{"save", saved}, {"scratch", savedAsScratch}, {"pieces", savedInPieces}, {"append", SafeSave::append}};
     const struct {
         const char* what;
         void (*make)(const QString& at, const QString& file, const QString& folder);
@@ -138,7 +222,7 @@
         {"folder", [](const QString& at, const QString&, const QString&) { QDir().mkpath(at); }},
         {"FIFO", [](const QString& at, const QString&, const QString&) { ::mkfifo(QFile::encodeName(at).constData(), 0600); }},
     };
-    for (const auto& s : saves) {
+    for (const Way& s : kWays) {
         for (const auto& e : entries) {
             SCOPED_TRACE(std::string(s.name) + " / " + e.what);
             QTemporaryDir dir;
@@ -170,7 +254,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.SEI"));
     // 3000 old bytes fit under the 4096-byte limit. Saving 12000 bytes exceeds it, and appending
-    // 2000 bytes would grow the file to 5000, so both writes are cut short.
+    // 2000 bytes would grow the file to 5000, so both writes are cut short. In pieces, 12000 bytes
+    // fail in the first half of 6000, and 6000 bytes fail only in the second half of 3000.
     const QByteArray old(3000, 'o');
     put(path, old);
     // With SIGXFSZ ignored, going past the limit makes the write fail with an error instead of
@@ -183,10 +268,12 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const Status whole = SafeSave::save(path, QByteArray(12000, 'n'));
     const Status appended = SafeSave::append(path, QByteArray(2000, 'a'));
+    const Status firstPiece = savedInPieces(path, QByteArray(12000, 'p'));
+    const Status secondPiece = savedInPieces(path, QByteArray(6000, 'p'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // The limit is restored first, then the signal handler, before any check runs.
     std::signal(SIGXFSZ, previous);
-    for (const Status& st : {whole, appended}) {
+    for (const Status& st : {whole, appended, firstPiece, secondPiece}) {
         EXPECT_FALSE(st.ok());
         EXPECT_TRUE(st.message().contains(QDir::toNativeSeparators(path))) << st.message().toStdString();
     }
@@ -198,8 +285,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.TXT"));
     put(path, "old");
-    // The mode 0640 must survive both a whole replacement and an append.
+    // The mode 0640 must survive every kind of replacement and an append. Each save takes the mode
+    // of the file it finds, so a mode lost on the way still shows at the end.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    ASSERT_TRUE(savedInPieces(path, "pieces").ok());
+    ASSERT_TRUE(savedAsScratch(path, "scratch").ok());
     ASSERT_TRUE(SafeSave::save(path, "new").ok());
     ASSERT_TRUE(SafeSave::append(path, "er").ok());
     struct stat st {};
@@ -211,11 +301,16 @@
     // have. umask returns the previous mask, which is put back straight after the save.
     const mode_t mask = ::umask(027);
     const QString fresh = dir.filePath(QStringLiteral("b.TXT"));
+    const QString freshPieces = dir.filePath(QStringLiteral("c.TXT"));
     const Status made = SafeSave::save(fresh, "x");
+    const Status madeInPieces = savedInPieces(freshPieces, "xy");
     ::umask(mask);
     ASSERT_TRUE(made.ok());
-    ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ASSERT_TRUE(madeInPieces.ok());
+    for (const QString& name : {fresh, freshPieces}) {
+        ASSERT_EQ(::stat(QFile::encodeName(name).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << name.toStdString();
+    }
 }
 
 // What recovery removes: the temporary files of saves, and with a list of the folder's own
